The recording desktop used by the tray tests is meant to be read while tray code runs on another thread, but a recorded call can become visible before its effect. A test that waits for an icon, timer or message-box line and then asks for the matching state may get the old state. A close or forward line may also be recorded for a window that was removed in between. Each such line should appear together with its effect or window check, so that tests polling from another thread stay reliable. The line texts, their order and single-threaded results must stay the same.

The fake guards its call list with a mutex, and the opening comment describes how Record is used: it takes the lock itself, so methods that also change state call it first and lock afterwards. That avoids a deadlock, because m_lock is a plain std::mutex and cannot be taken twice by one thread. However, it also means that one tray call becomes two critical sections. Between them, another thread can take the lock and see a call that has only half happened.

NotifyIcon shows the effect most clearly. It calls Record with the icon line, then locks again, computes the state and stores it in m_lastIconState. A test that waits for the line and then reads LastIconState can land between the two sections. It then gets the state of the previous icon change, although the list already says that the new icon was set. Such a failure depends on scheduling, so it would look like an occasional fault in the tray code rather than in the fake.

Take an icon file named x-130.png, operation 1, and a previous state of 0. The present code appends "icon 1 130" and releases the lock. A reader that arrives now finds "icon 1 130" in the list, yet LastIconState still gives 0. Only after the second lock does it give 1. With one critical section, that reader sees either the old list with 0 or the new list with 1, and no mixture of the two.

The same gap matters in the other direction when a test clears the record. If ClearCalls gets the lock between the two sections, it removes the icon line, and NotifyIcon then stores a state that no longer belongs to any recorded call. The tray tests do call ClearCalls and later compare both the calls and the icon state, so the two should describe the same history. Under one lock, the clearing comes either before both changes or after both.

SetTimer and KillTimer have the same shape. For id 7 and a period of 500, SetTimer records "timer 7 500" first and inserts 7 into m_timers in a later section. A reader in between sees the line while TimerRunning(7) is still false. KillTimer mirrors this: "kill 7" can be in the list while 7 is still in the set. Afterwards, seeing the line means that the set has already changed, and a different answer can only come from a later timer call.

PostClose and BringForward have the opposite order, because they check first and record second. Exists answers under its own lock, the lock is released, and Record then takes it again. If another thread removes the window in that gap, the fake still appends "close" or "forward" with the class and returns true for a window that is gone. The look-up and the append have to be one step, so that the answer and the line rest on the same window set.

Finder::SendClose repeats that check and that record through m_owner, and it is the path most exposed to the problem, since CWindowFinder exists so that a thread other than the UI thread can use one. Its comment already says that it records the same line as PostClose. Its result is the same too: false for a missing window, true after recording. I therefore let it call PostClose on the owner, so that the combined check lives in one place for both paths.

The message box needs more care. MessageBox records its line and then sets m_inBox without any lock, and AnswerPromptNo reads that flag without a lock as well. The comment justifies this by saying that AnswerPromptNo is only reached through duringBox on the same call path. That holds for a hook that calls it directly, but it rules out a hook that waits while another thread answers the prompt. In that case the flags would be an unsynchronised race, and a thread that reacts to the box line could be refused because m_inBox is not set yet.

I open the box by appending the line, setting m_inBox and clearing m_answeredNo in one section. The section has to end before duringBox runs, because the hook may call AnswerPromptNo or any other recording method, and each of those takes the same mutex. Holding the lock across the hook would deadlock at once. After the hook returns, a second section marks the box as closed and picks the answer. AnswerPromptNo does its check, its line and its flag in one section too, so the box cannot close halfway through it.

Suppose answers holds IDYES and the hook calls AnswerPromptNo. Both the present and the new code record the box line and then "prompt no", return IDNO, and leave IDYES in the queue for the next box. Without a hook, the queued IDYES is returned, and with an empty queue the result is IDNO. If no hook keeps the box open, it closes straight away, so another thread can still be refused. That refusal then means that the box has already closed, and no longer that it has not opened yet.

One alternative is a recursive mutex, which would let these methods call Record while holding the lock. The mutex is a member declared in the header, so that would reach beyond this implementation, and it would make it easier to hold the lock across the hook unnoticed. Another is to reverse the order and change the state before calling Record. That only moves the gap: a reader could then see the new icon state with no line for it. Appending to m_calls directly inside the existing section needs no new member and closes the gap from both sides.

Record itself stays for the calls that only leave a line, such as "destroy", "close tray" and the start line. They have no second piece of state to keep in step, so its own lock is enough for them. The opening comment has to change, because it currently presents calling Record before locking as the rule for methods that change state. It should now state the opposite rule, or the next recording method would probably bring the gap back.

I build each line with variable content before taking the lock and move it into the list. This keeps the string conversion, including Utf16ToUtf8 for the box text, out of the critical section. In NotifyIcon the state is computed up front as well: "129" still gives 0, "130" gives 1, any other id gives 2, and NIM_DELETE gives -1 whatever the id. The return value remains iconAccepted, so a caller on a single thread notices no difference.

The existing tray tests should pass as they are, because the texts and their order do not change. A test for the new guarantee could run SetTimer and KillTimer in turn on one thread while another waits for the final line and then checks TimerRunning. A second one could let duringBox wait until another thread has seen the box line and had AnswerPromptNo accepted, and then expect IDNO with the queued answer left in place. The second is the more useful, since its outcome does not depend on hitting a narrow gap.

@@ -3,8 +3,10 @@
  * list, while state the test sets (window classes, timers, the program-running flag, queued
  * message-box answers) decides what they return. The query methods take the same lock and return
  * copies, so a test can read them while tray code runs on another thread. Windows and timers are
- * kept in sets, so adding the same class or id twice leaves one entry. Record takes the lock
- * itself, which is why methods that also change state under the lock call it before locking.
+ * kept in sets, so adding the same class or id twice leaves one entry. A method whose line goes
+ * with a state change or a window check does both under one lock and appends to m_calls directly,
+ * so no other thread sees the line without its effect. Record takes the lock itself and is for
+ * methods that only leave a line; calling it with the lock held would deadlock.
  */
 #include "fake_tray_desktop.h"
 
@@ -96,14 +98,16 @@
   size_t dash = iconFile.rfind('-');
   // For "x-129.png": size 9, dash at 1, substr(2, 9 - 1 - 5) gives "129".
   std::string id = iconFile.substr(dash + 1, iconFile.size() - dash - 5);
-  Record("icon " + std::to_string(operation) + " " + id);
-  // Record has already released the lock by now; taking it before Record would deadlock on the
-  // non-recursive mutex.
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::string line = "icon " + std::to_string(operation) + " " + id;
   // "129" maps to 0, "130" to 1, and every other id to 2; a delete resets the state to -1 whatever
   // the id.
   int state = id == "129" ? 0 : id == "130" ? 1 : 2;
-  m_lastIconState = operation == NIM_DELETE ? -1 : state;
+  if (operation == NIM_DELETE) state = -1;
+  // One lock for the line and the state: a test that has seen the line reads this state or a later
+  // one, and ClearCalls comes before both or after both.
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_calls.push_back(std::move(line));
+  m_lastIconState = state;
   return iconAccepted;
 }
 
@@ -113,27 +117,41 @@
   Record(line);
 }
 
+// The line and the timer set change under one lock, so once the "timer" line can be read,
+// TimerRunning answers true until a later kill.
 void FakeTrayDesktop::SetTimer(uint32_t id, uint32_t periodMs) {
-  Record("timer " + std::to_string(id) + " " + std::to_string(periodMs));
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::string line = "timer " + std::to_string(id) + " " + std::to_string(periodMs);
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_calls.push_back(std::move(line));
   m_timers.insert(id);
 }
 
+// The counterpart of SetTimer: once the "kill" line can be read, the timer is already gone.
 void FakeTrayDesktop::KillTimer(uint32_t id) {
-  Record("kill " + std::to_string(id));
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::string line = "kill " + std::to_string(id);
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_calls.push_back(std::move(line));
   m_timers.erase(id);
 }
 
-// No lock is taken for the in-box flags, since AnswerPromptNo only reaches them through duringBox
-// on this same call path.
+// The in-box flags are guarded like the other state, so AnswerPromptNo may come from duringBox on
+// this same call path or from another thread while duringBox keeps the box open.
 int FakeTrayDesktop::MessageBox(const std::u16string& text, const std::u16string&, bool) {
-  Record("box " + platform::Utf16ToUtf8(text));
-  m_inBox = true;
-  m_answeredNo = false;
+  std::string line = "box " + platform::Utf16ToUtf8(text);
+  {
+    // The box opens in the same step that makes its line readable, so a thread that has seen the
+    // line is never refused because the box is not open yet.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_calls.push_back(std::move(line));
+    m_inBox = true;
+    m_answeredNo = false;
+  }
+  // The lock is released here because the hook calls back into this desktop.
   // std::exchange clears duringBox before calling it, so the hook runs in one message box only,
   // and a box it opens itself does not run it again.
   if (duringBox) std::exchange(duringBox, nullptr)();
+  // Closing the box and choosing its answer are one step, so no "no" can arrive between them.
+  std::lock_guard<std::mutex> guard(m_lock);
   m_inBox = false;
   // A "no" given through AnswerPromptNo wins over the queue and leaves the queued answer for the
   // next box.
@@ -145,23 +163,32 @@
 }
 
 // Outside a running MessageBox this refuses and records nothing, so a test can see whether the
-// prompt was really open.
+// prompt was really open. The lock is held throughout, so the box cannot close between the check
+// and the answer.
 bool FakeTrayDesktop::AnswerPromptNo(const std::u16string&) {
+  std::lock_guard<std::mutex> guard(m_lock);
   if (!m_inBox) return false;
-  Record("prompt no");
+  m_calls.push_back("prompt no");
   m_answeredNo = true;
   return true;
 }
 
+// The look-up and the line share one lock, so a window removed by another thread gets no "close"
+// line after it is gone.
 bool FakeTrayDesktop::PostClose(const char* windowClass) {
-  if (!Exists(windowClass)) return false;
-  Record(std::string("close ") + windowClass);
-  return true;
-}
-
+  std::string line = std::string("close ") + windowClass;
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (m_windows.count(windowClass) == 0) return false;
+  m_calls.push_back(std::move(line));
+  return true;
+}
+
+// Checks and records in one step, as PostClose does.
 bool FakeTrayDesktop::BringForward(const char* windowClass) {
-  if (!Exists(windowClass)) return false;
-  Record(std::string("forward ") + windowClass);
+  std::string line = std::string("forward ") + windowClass;
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (m_windows.count(windowClass) == 0) return false;
+  m_calls.push_back(std::move(line));
   return true;
 }
 
@@ -181,12 +208,8 @@
 
 bool FakeTrayDesktop::Finder::WindowExists(const char* windowClass) { return m_owner.Exists(windowClass); }
 
-// Records the same "close <class>" line as PostClose, so a test checking the call list gets the
-// same line from either path.
-bool FakeTrayDesktop::Finder::SendClose(const char* windowClass) {
-  if (!m_owner.Exists(windowClass)) return false;
-  m_owner.Record(std::string("close ") + windowClass);
-  return true;
-}
+// Goes through PostClose, so a test checking the call list gets the same "close <class>" line from
+// either path, and the window check and the line are one step here too.
+bool FakeTrayDesktop::Finder::SendClose(const char* windowClass) { return m_owner.PostClose(windowClass); }
 
 }  // namespace velmora::test
